The spectrum scan tests say little about what a viewer gets from a scan's snapshots. A continued snapshot could copy every time bin each time, or change a bin without listing it, and the tests would still pass. Please cover the promises a front end draws by: the time axis stands with empty cells at the first progress call, a continued snapshot copies and lists only what changed, and a full copy replaces whatever the target grid held, also when its bins differ. A picture redrawn from wrong lists would go stale unnoticed.

Snapshot makes three promises to whoever draws the picture. It brings the given grid up to date, it copies just the time bins that changed after the snapshot that returned `since`, and it lists the copied bins in `changed`. A front end that redraws the listed bins relies on the second and third promises as much as on the first.

The threaded test exercises the first promise. Its viewer loop passes `since` and `&changed` to Snapshot, counts the call, and then looks at the cells against `expected`. It does not look at `changed` inside the loop. If Snapshot changed a row and forgot to list it, the cell comparison would still be satisfied, because the new value is a legitimate one.

An example makes this concrete. Suppose time bin 4 holds 20 in one frequency cell of `picture`, the next Snapshot raises that cell to 60, the finished value there is 90, and `changed` comes back as {2}. Under the present lines 60 is not above 90, so `within` stays true and the test passes. With the new check, bin 4 is not in the list and its row differs from the copy taken before the call, so `listed` becomes false and the test fails after the join.

That check needs a copy of `picture` from before each call. Copying the grid on every turn of the loop costs something, but the bins there are few and the test is not about speed. The first copy after the bins appear needs care: the earlier picture then has other bins, so rows cannot be compared. In that case Snapshot promises a full copy that lists all bins, so an unlisted bin is an error in itself. For that reason the condition asks `SameBins` first and calls the row comparison only when it holds.

I keep gtest expectations out of the viewer thread and use a plain bool, as `within` already does. The bool is read only after `viewer.join()`, so it needs no atomic.

The row comparison has to treat two empty cells as equal, and `SameCells` already contains that rule with its pair of `isnan` calls. Writing it out a second time would be awkward, so I move the rule into `SameRow` and let `SameCells` go through the time bins. The result of `SameCells` stays the same: it still returns false for different bins first, and then compares every cell, since the cells are stored row by row.

The threaded test cannot show that a continued snapshot leaves unchanged bins alone, because it never knows which bins changed in between. A finished scan gives a fixed state: after a full snapshot nothing changes any more. So I take `since` from that snapshot, clear the grid, and continue with `since`. The list must be empty and the grid must stay empty. An implementation that copies everything regardless would refill the grid and fail there.

Clearing the grid is deliberate. If I only compared the grid with the finished one after the second call, a redundant full copy would look identical to no copy at all. A snapshot from 0 into the same cleared grid then has to bring every value back and list bins 0, 1 and 2.

The three recordings are chosen for their cells. With the range 4 to 6 kHz, the first gives -10 at 4 kHz and -20 at 5 kHz, the second has a line at 7 kHz only, and the third gives -40 at 6 kHz. The middle time bin is therefore entirely empty, which matters for full copies. A stray 1000 placed in bin 1 at 5 kHz must become empty again, so a copy that merged instead of replacing, or skipped bins without values, is caught.

A grid with other bins must get a full copy even when `since` is not 0. I try two such grids, both three bins by three like the finished one: one differs in its times, the other has the same times but covers 5 to 7 kHz. Comparing sizes alone would mistake either for a match. The lists are sorted before comparison, because the interface promises which bins are listed and not their order.

A related case is a second scan drawn into the picture of an earlier one. The same recordings give the same bins, so nothing in the shape tells the two apart. The first file is rewritten to hold only -60 at 4 kHz; the old picture has -10 there and -20 at 5 kHz. A snapshot from 0 must give -60 and an empty cell, where keeping the larger value would leave both old numbers. Before the second scan runs, its snapshot must have no time bins.

The start of a scan deserves its own case. The interface promises that the bins stand when the first progress call comes, so that an empty picture with the right axis can be drawn. A small progress class takes a snapshot from inside each call and keeps the first picture. Its bins must equal those of the finished grid, its cells must all be empty, and its third bin must start at the third recording's time. Calling Snapshot there is legitimate, because it may be called from any thread at any time. One last continued snapshot after the run must reach the finished grid.

The cancel test has a similar gap. It cancels at the first call, expects `result.read` to be 0, and then only counts the 10 time bins of the grid. Checking that those cells are empty as well completes the statement that nothing was read, for one job and for four.

I considered asserting the exact list of a snapshot taken in the middle of a scan, but progress calls are spaced by time, so which files lie between two of them is not fixed, and such a test would fail now and then. The invariant in the threaded test covers that moment for whatever order occurs, and the finished scan covers the exact lists. None of this needs the scan itself to change, as every expectation follows from what its interface already states.

@@ -33,15 +33,48 @@
   std::vector<std::pair<std::size_t, std::size_t>> calls;
 };
 
-// Two grids hold the same values, empty cells alike.
+// Two grids with the same bins hold the same values in time bin t, empty
+// cells alike.
+bool SameRow(const SpectrumGrid& a, const SpectrumGrid& b, int t) {
+  for (int j = 0; j < a.freq_bins(); ++j) {
+    const double x = a.at(t, j), y = b.at(t, j);
+    if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+  }
+  return true;
+}
+
+// Two grids have the same bins and hold the same values.
 bool SameCells(const SpectrumGrid& a, const SpectrumGrid& b) {
   if (!a.SameBins(b)) return false;
-  for (std::size_t i = 0; i < a.cells().size(); ++i) {
-    const double x = a.cells()[i], y = b.cells()[i];
-    if (!(x == y || (std::isnan(x) && std::isnan(y)))) return false;
+  for (int t = 0; t < a.time_bins(); ++t) {
+    if (!SameRow(a, b, t)) return false;
   }
   return true;
 }
+
+// No cell of the grid holds a value.
+bool AllEmpty(const SpectrumGrid& grid) {
+  for (const double v : grid.cells()) {
+    if (!std::isnan(v)) return false;
+  }
+  return true;
+}
+
+// Keeps a picture up to date from the progress calls, and the first one.
+class Viewer : public SpectrumProgress {
+ public:
+  explicit Viewer(const SpectrumScan& scan) : scan_(scan) {}
+  void FilesDone(std::size_t /*done*/, std::size_t /*total*/) override {
+    since = scan_.Snapshot(picture, since);
+    if (calls++ == 0) first = picture;
+  }
+  int calls = 0;
+  std::uint64_t since = 0;
+  SpectrumGrid first, picture;
+
+ private:
+  const SpectrumScan& scan_;
+};
 
 class SpectrumScanTest : public ::testing::Test {
  protected:
@@ -274,6 +307,7 @@
     EXPECT_EQ(progress.calls, (Calls{{0, 10}, {0, 10}}));
     scan.Snapshot(grid);
     EXPECT_EQ(grid.time_bins(), 10);
+    EXPECT_TRUE(AllEmpty(grid));
   }
 }
 
@@ -317,8 +351,85 @@
   }
 }
 
+// Three recordings, the middle one without a value in the range.
+class SpectrumSnapshotTest : public SpectrumScanTest {
+ protected:
+  SpectrumSnapshotTest() {
+    dir.Write("20110101000000.csv", Meas("", "4,-10,0\r\n5,-20,0\r\n"));
+    dir.Write("20110101000100.csv", Meas("", "7,-30,0\r\n"));
+    dir.Write("20110101000300.csv", Meas("", "6,-40,0\r\n"));
+  }
+};
+
+// At the first progress call the time axis stands and every cell is empty;
+// snapshots continued from the calls reach the finished grid.
+TEST_F(SpectrumSnapshotTest, TheBinsStandEmptyAtTheFirstProgressCall) {
+  SpectrumScan scan(request);
+  Viewer viewer(scan);
+  EXPECT_EQ(scan.Run(&viewer).with_values, 2u);
+  scan.Snapshot(grid);
+  ASSERT_EQ(grid.time_bins(), 3);
+  ASSERT_TRUE(viewer.first.SameBins(grid));
+  EXPECT_EQ(viewer.first.TimeStart(2), static_cast<double>(*StampSeconds(20110101000300)));
+  EXPECT_TRUE(AllEmpty(viewer.first));
+  scan.Snapshot(viewer.picture, viewer.since);
+  EXPECT_TRUE(SameCells(viewer.picture, grid));
+}
+
+TEST_F(SpectrumSnapshotTest, CopiesAndListsOnlyWhatChanged) {
+  SpectrumScan scan(request);
+  ASSERT_EQ(scan.Run(nullptr).read, 3u);
+  const std::uint64_t since = scan.Snapshot(grid);
+  const SpectrumGrid whole = grid;
+  ASSERT_EQ(whole.time_bins(), 3);
+  // Takes a snapshot and gives the time bins it lists.
+  const auto copied = [&scan](SpectrumGrid& into, std::uint64_t from) {
+    std::vector<int> changed;
+    scan.Snapshot(into, from, &changed);
+    std::sort(changed.begin(), changed.end());
+    return changed;
+  };
+  const std::vector<int> every = {0, 1, 2};
+
+  grid.Clear();  // shows whether a row is copied
+  EXPECT_TRUE(copied(grid, since).empty());
+  EXPECT_TRUE(AllEmpty(grid));
+  EXPECT_EQ(copied(grid, 0), every);
+  EXPECT_TRUE(SameCells(grid, whole));
+
+  // Grids of the same size, but over other times or another range.
+  std::vector<double> start, end;
+  for (int t = 0; t < whole.time_bins(); ++t) {
+    start.push_back(whole.TimeStart(t));
+    end.push_back(whole.TimeEnd(t));
+  }
+  for (SpectrumGrid other : {SpectrumGrid({0, 60, 120}, {60, 120, 180}, 4, 6, 3),
+                             SpectrumGrid(start, end, 5, 7, 3)}) {
+    other.Add(1, 5, 1000);  // where the scan found no value
+    EXPECT_EQ(copied(other, since), every);
+    EXPECT_TRUE(SameCells(other, whole));
+  }
+}
+
+// The values of an older scan go, even larger ones in the same bins.
+TEST_F(SpectrumSnapshotTest, ANewScanReplacesThePictureOfAnOlderOne) {
+  ASSERT_EQ(Run().read, 3u);
+  const SpectrumGrid older = grid;
+  dir.Write("20110101000000.csv", Meas("", "4,-60,0\r\n"));
+  SpectrumScan scan(request);
+  SpectrumGrid early = older;
+  scan.Snapshot(early);
+  EXPECT_EQ(early.time_bins(), 0);  // the bins do not stand yet
+  ASSERT_EQ(scan.Run(nullptr).read, 3u);
+  scan.Snapshot(grid);
+  ASSERT_TRUE(grid.SameBins(older));
+  EXPECT_EQ(grid.at(0, grid.FreqBin(4)), -60);
+  EXPECT_TRUE(std::isnan(grid.at(0, grid.FreqBin(5))));
+}
+
 // While a scan runs on several threads, another thread takes snapshots; each
-// shows no more than the finished grid, and the last one equals it.
+// shows no more than the finished grid and lists every time bin in which it
+// differs from the one before, and the last one equals the finished grid.
 TEST_F(SpectrumScanTest, SnapshotsWhileReadingShowAConsistentGrid) {
   std::string lines;
   for (int f = 0; f < 200; ++f)
@@ -349,15 +460,20 @@
   SpectrumScan scan(request);
   std::atomic<bool> finished{false};
   int snapshots = 0;
-  bool within = true;
+  bool within = true, listed = true;
   SpectrumGrid picture;
   std::thread viewer([&] {
     std::uint64_t since = 0;
     std::vector<int> changed;
     for (bool last = false; !last;) {
       last = finished.load();
+      const SpectrumGrid before = picture;
       since = scan.Snapshot(picture, since, &changed);
       ++snapshots;
+      for (int t = 0; t < picture.time_bins(); ++t) {
+        if (std::find(changed.begin(), changed.end(), t) != changed.end()) continue;
+        if (!picture.SameBins(before) || !SameRow(picture, before, t)) listed = false;
+      }
       if (!picture.SameBins(expected)) continue;  // the bins do not stand yet
       for (std::size_t i = 0; i < picture.cells().size(); ++i) {
         const double v = picture.cells()[i];
@@ -370,6 +486,7 @@
   finished = true;
   viewer.join();
   EXPECT_TRUE(within);
+  EXPECT_TRUE(listed);
   EXPECT_GE(snapshots, 1);
   EXPECT_TRUE(SameCells(picture, expected));  // the parts add up to the whole
   SpectrumGrid whole;
